`diff` compares all project files, or both bank images, and returns one exit status for the lot. A script that wants to know whether just `S7_Protocol.xml` or `bank1.bin` differs has to filter the output itself, and the status is no help to it.

Please add an `--only` option that takes one or more file names separated by commas. Readable output, JSON output and exit status should then cover just those files, and the "no differences" line should name them. A name that the comparison does not cover, or `--only` with two bank files given directly, should be a usage error. Without the option, results stay as they are.

The command collects a vector of `DiffEntry` records, hands it to one of two writers, and returns `Exit_OK` or `Exit_Failure` depending on whether the vector is empty. The comment on the return says that a script tells equal from different by the status. That works for the whole comparison, but it gives no answer about one file, because a single entry for any file makes the status `Exit_Failure`.

Take two projects whose only difference is one setting in `ParGen.xml`, and a script that cares about `S7_Protocol.xml`. Today `diff A B` returns 1, and the script must parse the output to learn that its file is equal. If it tries `diff --only=S7_Protocol.xml A B`, the option is unknown to `ParsedArgs`, which raises a `UsageError`. With the option in place, the `ParGen.xml` entry is dropped, the vector is empty, the output is `no differences in S7_Protocol.xml`, and the status is 0.

The place to apply the choice is before the writers and before the status is computed. If each writer skipped entries on its own, the status would still be derived from the full vector, and a run could print nothing for the chosen files yet return 1. Narrowing `entries` itself keeps the readable output, the JSON output and the status in agreement, and `write_json_entries` needs no new parameter.

The two kinds of comparison need different treatment. For projects, `Diff_Projects` takes two folders and returns everything, so I can only filter its result by `DiffEntry::file`. This means that a file outside the choice is probably still read, and if it cannot be read, the command still fails. I accept that, because avoiding it would mean changing the interface of `Diff_Projects`, and a comment at the call records why the filter sits there.

For bank images, the loop in `diff_images` goes through the names one at a time, so it can skip a name before touching either folder. With `--images --only=bank1.bin`, `bank2.bin` is never read or decoded. A damaged second bank therefore does not stop someone from comparing the first.

I represent the choice as an optional list of names, where an empty optional means that the option was not given. The alternative is to fill in the complete list of known files when the option is absent. That would make the default run depend on my list: if `Diff_Projects` ever returned an entry under another file name, the filter would silently lose it. With the optional, `covers` returns true for every name when there is no choice, so a run without `--only` drops nothing.

An unknown name has to be an error and must not simply match nothing. Otherwise `--only=S7_Protocl.xml` would filter out every entry and return 0, which tells the script that the projects are equal because of a typing mistake. `chosen_files` therefore checks each name against the files that the requested comparison covers. The message quotes the bad name and lists the valid ones.

The valid names depend on `--images`. Projects yield entries for `ParGen.xml`, `LoRaWAN_Gateway.xml` and `S7_Protocol.xml`, while images yield `bank1.bin` and `bank2.bin`. Asking for `--images --only=ParGen.xml` is thus a usage error that lists the two banks. I put both sets into named constants, and the image loop uses `Bank_Files` as well, so that the validation and the loop cannot drift apart.

`ParsedArgs` accepts each option once, so repeating `--only` to name a second file is not possible. A comma-separated value fits that rule, and none of the known names contains a comma. `ParsedArgs` already refuses an empty value. A trailing comma, as in `ParGen.xml,`, produces an empty last name, which is not a known file and is refused like any other wrong name. A name given twice is kept once, so that the "no differences" line does not repeat it. Matching is exact, including case, since the names are also compared with `DiffEntry::file`.

Two bank files given directly are a special case. There the entries are labelled with the first file's own name, which may be anything, such as `old.bin`. Applying `--only=bank1.bin` to that label would discard real differences and report equality. Accepting the option and ignoring it would be misleading too, so this combination raises a `UsageError` saying that the option needs folders. The check sits inside the branch for two regular files, so the message for a mix of a file and a folder is still reached as before.

A chosen bank that neither folder holds keeps the rule already written above the loop: it is skipped without output. The result is then `no differences in bank2.bin` with status 0. I considered an error there, but the same pair of folders gets no error for the absent bank without the option, and I do not want a narrower question to be stricter than the wide one about absent files.

The readable writer needs the choice only for its last line. A bare `no differences` after a narrowed run could be read as a statement about the whole project, so the line gains ` in ` and the chosen names, in the order in which they were given. Without the option, the text remains exactly `no differences`. The JSON form stays an array of entries, so its consumers need no new parsing.

Tests should pin down the status first. With projects that differ in one file only, choosing that file gives 1 and choosing another gives 0, with and without `--json`. Further cases are a list of two names, a misspelt name, a trailing comma, a project file name together with `--images`, and the option together with two bank files, where the last four are usage errors. One case with `--images` should have folders whose `bank2.bin` files differ and whose `bank1.bin` files are equal, and check that `--only=bank1.bin` reports equality.

The comments have to follow the behaviour. The description at the top and the one at the return both speak of the exit status in general terms, and both should say that it covers the chosen files when `--only` is given. The general usage text of the program probably lives elsewhere and still has to be checked for a mention of the new option, but the command accepts and validates it without that.

@@ -2,7 +2,8 @@
  * Compares either two projects through Diff_Projects, or, with --images, two bank images or two
  * folders holding them. It prints the differences as readable lines or as a JSON array. Both paths
  * produce DiffEntry records of file, item, field, change and the values before and after; the
- * writers only format them. The exit status tells equal from different.
+ * writers only format them. The exit status tells equal from different. With --only, the output
+ * and the exit status cover just the files it names.
  */
 #include "Arguments.h"
 #include "Cli.h"
@@ -12,7 +13,9 @@
 #include "core/compiler/BankInspector.h"
 #include "core/compiler/ConfigurationDiff.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileNames = std::vector<std::string>;
+
+// The names --only accepts: the files a comparison of projects covers, and those of one with --images.
+const FileNames Project_Files{"ParGen.xml", "LoRaWAN_Gateway.xml", "S7_Protocol.xml"};
+const FileNames Bank_Files{"bank1.bin", "bank2.bin"};
+
+bool holds(const FileNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the comparison covers this file; without a choice it covers every file.
+bool covers(const std::optional<FileNames>& only, const std::string& file) {
+    return !only || holds(*only, file);
+}
+
+std::string joined(const FileNames& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The files --only names, separated by commas, each once and in the order given; nullopt without the
+// option. A name outside `known` is refused, since it would match nothing and pass for "equal".
+std::optional<FileNames> chosen_files(const ParsedArgs& args, const FileNames& known) {
+    const std::optional<std::string> list = args.value("--only");
+    if (!list)
+        return std::nullopt;
+    FileNames chosen;
+    for (size_t start = 0; start <= list->size();) {
+        const size_t end = std::min(list->find(',', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        if (!holds(known, name))
+            throw UsageError("--only cannot choose \"" + name + "\"; the files compared are " + joined(known));
+        if (!holds(chosen, name))
+            chosen.push_back(name);
+        start = end + 1;
+    }
+    return chosen;
+}
 
 // The bank files a folder names: its own when it holds them (a --out folder of compile), else its bin folder.
 fs::path bank_folder(const fs::path& dir) {
@@ -31,18 +75,24 @@
     return fs::exists(dir / "bank1.bin", ec) || fs::exists(dir / "bank2.bin", ec) ? dir : dir / "bin";
 }
 
-std::vector<DiffEntry> diff_images(const fs::path& a, const fs::path& b) {
+std::vector<DiffEntry> diff_images(const fs::path& a, const fs::path& b, const std::optional<FileNames>& only) {
     std::error_code ec;
     // Two files are compared directly, labelled with the first file's name; a mix of a file and a
     // folder is refused below.
-    if (fs::is_regular_file(a, ec) && fs::is_regular_file(b, ec))
+    if (fs::is_regular_file(a, ec) && fs::is_regular_file(b, ec)) {
+        // The label may be any file name, so a choice among the bank names has no meaning here.
+        if (only)
+            throw UsageError("--only needs two folders; two bank files are compared as they are");
         return Diff_Bank_Images(Inspect_Bank_File(a), Inspect_Bank_File(b), a.filename().string());
+    }
     if (!fs::is_directory(a, ec) || !fs::is_directory(b, ec))
         throw UsageError("--images compares two bank files or two folders holding them");
     std::vector<DiffEntry> out;
     // A bank present in only one folder counts as a whole file added or removed; a bank present in
-    // neither is skipped without output.
-    for (const char* name : {"bank1.bin", "bank2.bin"}) {
+    // neither is skipped without output. A bank that --only leaves out is not even read.
+    for (const std::string& name : Bank_Files) {
+        if (!covers(only, name))
+            continue;
         const fs::path file_a = bank_folder(a) / name;
         const fs::path file_b = bank_folder(b) / name;
         const bool in_a = fs::is_regular_file(file_a, ec);
@@ -62,7 +112,7 @@
     return '"' + text + '"';
 }
 
-void write_readable(std::ostream& out, const std::vector<DiffEntry>& entries) {
+void write_readable(std::ostream& out, const std::vector<DiffEntry>& entries, const std::optional<FileNames>& only) {
     for (const DiffEntry& e : entries) {
         out << e.file << ':';
         if (!e.item.empty())
@@ -87,7 +137,7 @@
         out << '\n';
     }
     if (entries.empty())
-        out << "no differences\n";
+        out << "no differences" << (only ? " in " + joined(*only) : "") << '\n';
 }
 
 void write_json_entries(std::ostream& out, const std::vector<DiffEntry>& entries) {
@@ -116,18 +166,24 @@
 } // namespace
 
 int cmd_diff(const Args& arguments, std::ostream& out, std::ostream&) {
-    const ParsedArgs args(arguments, {{"--images", false}, {"--json", false}, Workspace_Option});
+    const ParsedArgs args(arguments, {{"--images", false}, {"--json", false}, {"--only", true}, Workspace_Option});
     const Args& operands = args.expect_operands({"PROJECT_A", "PROJECT_B"});
+    const bool images = args.flag("--images");
+    const std::optional<FileNames> only = chosen_files(args, images ? Bank_Files : Project_Files);
     std::vector<DiffEntry> entries;
-    if (args.flag("--images"))
-        entries = diff_images(operands[0], operands[1]);
-    else
+    if (images) {
+        entries = diff_images(operands[0], operands[1], only);
+    } else {
         entries = Diff_Projects(project_argument(operands[0], args), project_argument(operands[1], args));
+        // Diff_Projects compares whole projects, so --only applies to what it returns.
+        std::erase_if(entries, [&](const DiffEntry& e) { return !covers(only, e.file); });
+    }
     if (args.flag("--json"))
         write_json_entries(out, entries);
     else
-        write_readable(out, entries);
-    // As diff does: a script tells equal from different by the status.
+        write_readable(out, entries, only);
+    // As diff does: a script tells equal from different by the status. With --only, the status
+    // speaks of the chosen files alone.
     return entries.empty() ? Exit_OK : Exit_Failure;
 }
 
